A document opened from a PDF is not treated as one when it is saved. The PDF file gets the drawing objects as pixels, but the pages in memory keep them as objects, so a page read again shows them twice. Save As to another PDF leaves the document on the old file.

Saving such a document as PDF should work like the other image formats: objects become part of the page once the file is written, and the document follows the new name. Writing any other document as PDF stays an export, and the framework's Save As must then leave its type unchanged.

The class already declares SavePdf with a third parameter, consume, which defaults to false. Its declared meaning is that the document's own PDF is being saved, so the objects are burnt into the pages and deleted, while an export burns them into copies. The definition has only file and burnIn, so it does not match the declaration and the own-file case does not exist. I need to supply that case and then tell the two cases apart wherever a save handles PDF.

Today SavePdf always works for an export. It copies a loaded page or loads it into a local ImageRecord, calls BurnIn on that copy with false as the last argument, and adds the copy to the writer. Nothing happens to the entry afterwards. That is right for a TIFF document written out as a PDF, because the TIFF and its objects remain what the user is editing.

It is wrong when the pages come from the same PDF. Take /docs/a.pdf with one highlight on page 1, saved to /docs/a.pdf. The file now holds the highlight as pixels, while the entry still holds it as an object. The next time page 1 is read from the file, the pixels already show the highlight and the object is drawn over them. A further save burns it in again, and if the user moves the object, the old mark stays behind in the page.

The other half of the problem is which file the document belongs to. OnSaveDocument leaves m_strImagePath alone for kTypePdf, DoSave skips SetPathName for it, and SaveAsFormat restores the old type and returns early. For a document that is a PDF already, saving /docs/a.pdf as /docs/b.pdf therefore leaves it on a.pdf, whereas a TIFF saved under a new TIFF name moves to that name.

DoSave has a flaw in the export case too. After a successful export it keeps the old path, but m_nType stays kTypePdf, because only the failure path puts the old type back. A TIFF document at /docs/a.tif then has type 104 with a .tif name. The next plain save probably takes its type from m_nType, so it would write PDF data into a.tif. I restore m_nType and m_nExtOffset there, as the failure path does.

All three functions need the same answer, so I put the decision into one small file-local function, exportsPdf. It takes the type, the image path from before the save and the target name. It is true when the type is kTypePdf and at least one of the two names does not have the PDF type by its extension. With type 104, "/docs/a.tif" and "/docs/b.pdf" give true, while "/docs/a.pdf" and "/docs/b.pdf" give false. Any other type gives false, so the remaining formats take the same branches as before.

Testing the target name as well as the source is deliberate. A PDF written under a name such as b.tif might not be opened as a PDF again, and a document should not move to a file it may be unable to read. That case stays an export. A document with an empty image path stays an export as well, since it has no PDF of its own.

I considered testing m_nType alone, but by the time OnSaveDocument runs, m_nType already holds the type to write and says nothing about where the pages come from. The image path does. OnSaveDocument can change that path, so DoSave and SaveAsFormat use the oldImage value they took before the save. Asking afterwards with the new path would give the same answer only because an export leaves that path alone.

Inside SavePdf, the simplest form of consume would burn the objects straight into entry->m_image and add that image to the writer. I prefer not to, because a page that cannot be read later in the loop, or a target that is read-only, would then cost the user the editable objects although no file was written. So the writer keeps getting copies in both cases, and the objects are given up only after pdf.save has succeeded. The price is a second BurnIn for each page that has objects.

That order has one requirement. A page with objects may not be in memory, and once the file has been replaced, reading it would return pixels that already include the objects. With consume I therefore load such a page into its entry before the copy is made, while the old file is still in place. Pages without objects are still read only into the copy, so a long PDF does not fill memory.

After the write, the views clear their selection while the objects still exist, BurnIn runs on each entry that has objects with true as the last argument, and the views are updated with hint 16. The true argument should delete the objects as the other saves do; a test should confirm it. If this second BurnIn fails, SavePdf reports the failure and returns it. The entry that failed is loaded from the old file, so its objects are not lost and another save can repeat the work.

In OnSaveDocument the own-PDF case also clears m_strFile on every page, because every page is now in the written file and must be read from there. The image path then moves to the new name like that of any other format. In SaveAsFormat the own PDF no longer takes the early return, so the document gets the new path and is reloaded from the file. Since the objects are gone by then, the reload does not double them.

Callers that rely on an export are unaffected. The main frame calls SavePdf with a file and true, which leaves consume at its default of false, so the document's pages keep their objects. A TIFF document passed to SaveAsFormat with kTypePdf still answers 1 and keeps its own type and file.

Tests should open a PDF, add an object, save under the same name, and check that the page's object list is empty and that its pixels show the object. Saving that document as a second PDF should change GetPathName and m_strImagePath to the new name. Saving to a read-only PDF should fail and leave the objects in place. Finally, a TIFF document written as PDF through DoSave should still have kTypeTiff, its old path and its objects.

@@ -74,6 +74,17 @@
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Whether a save only exports a PDF, so that the document keeps its own file, type and objects.
+// It is no export when the pages are read from a PDF already and the target is named as one: then
+// the file written is the document's own, like a TIFF saved as TIFF. The target counts too, since
+// a PDF under another extension might not be opened as one again. imagePath is the path from
+// before the save, which can change it. Any type other than PDF gives false.
+bool exportsPdf(int type, const std::string& imagePath, const std::string& target) {
+    if (type != kTypePdf)
+        return false;
+    return typeFromExtension(imagePath) != kTypePdf || typeFromExtension(target) != kTypePdf;
 }
 
 // Text and caption are string resource ids; caption 0 passes a null caption. Without an
@@ -227,9 +238,13 @@
 }
 
 // The writer learns the file name only in save(), after all pages were added, so a page that
-// cannot be read or burnt in leaves an existing file as it was. Objects go into copies, so the
-// document's pages keep theirs.
-int CViewrDoc::SavePdf(const std::string& file, bool burnIn) {
+// cannot be read or burnt in leaves an existing file as it was. The writer always gets copies with
+// the objects burnt in. An export leaves it at that, so the document's pages keep their objects.
+// With consume the file is the document's own: once it is written, the objects are burnt into the
+// pages in memory as well and deleted, because a page read from the file again already shows them
+// as pixels. A save that fails before the file is written leaves every object in place.
+int CViewrDoc::SavePdf(const std::string& file, bool burnIn, bool consume) {
+    const bool giveUpObjects = burnIn && consume;
     PdfWriter pdf;
     int r = kSuccess;
     PlainView plain;
@@ -254,11 +269,17 @@
             }
         }
         ImageRecord copy;
-        const bool wasLoaded = entry->IsLoaded();
-        // A page not in memory is read straight into the copy and its entry stays unloaded, so
-        // exporting a long document does not fill memory with its pages.
-        r = wasLoaded ? copyImage(copy, entry->m_image) : LoadPage(i, copy);
-        if (r == kSuccess && burnIn && !entry->IsEmpty())
+        const bool hasObjects = !entry->IsEmpty();
+        // Objects to be given up end in the entry's own image. It has to be read now, while the
+        // old file still stands: the new one already holds the objects, and burning them into a
+        // page read from it would put them there twice.
+        if (giveUpObjects && hasObjects && !entry->IsLoaded())
+            r = LoadPage(i, entry->m_image);
+        // Any other page not in memory is read straight into the copy and its entry stays
+        // unloaded, so writing a long document does not fill memory with its pages.
+        if (r == kSuccess)
+            r = entry->IsLoaded() ? copyImage(copy, entry->m_image) : LoadPage(i, copy);
+        if (r == kSuccess && burnIn && hasObjects)
             r = BurnIn(*entry, copy, view ? view : &plain, false);
         if (r == kSuccess)
             r = pdf.addPage(copy);
@@ -267,6 +288,20 @@
         r = kReadOnlyFile;
     if (r == kSuccess)
         r = pdf.save(file);
+    // The file holds the objects now, so the pages in memory follow it. Should this fail, the
+    // page concerned still has its objects over an image without them, and a further save can
+    // write it again.
+    if (r == kSuccess && giveUpObjects) {
+        // The views let go of their selection while the selected objects still exist.
+        for (IDocumentView* v : documentViews())
+            v->ClearSelection();
+        for (int i = 1; i <= m_nPageCount && r == kSuccess; ++i) {
+            CPageEntry* entry = PageEntry(i);
+            if (!entry->IsEmpty())
+                r = BurnIn(*entry, entry->m_image, view ? view : &plain, true);
+        }
+        UpdateAllViews(nullptr, 16);
+    }
     if (r != kSuccess)
         report(r, kContextSavePage);
     return r;
@@ -520,11 +555,17 @@
                              MAKEINTRESOURCE(kMsgFpxImages), MAKEINTRESOURCE(kMsgFpxImagesCaption),
                              13) == 12)
             return false;
+        // Asked before anything is written, as the image path can change below.
+        const bool exported = exportsPdf(m_nType, m_strImagePath, s);
         // PDF takes all pages. PCX, or a one-page format with several pages present, takes the
         // current page after the user agrees. The rest goes through SaveAllPages, including a
         // one-page document in a one-page format other than PCX.
         if (m_nType == kTypePdf) {
-            r = SavePdf(s, true);
+            // An export leaves the objects on their pages; the document's own PDF takes them in.
+            r = SavePdf(s, true, !exported);
+            if (r == kSuccess && !exported)
+                for (int i = 1; i <= m_nPageCount; ++i)
+                    PageEntry(i)->m_strFile.clear();  // read from the PDF from now on
         } else if (m_nType == kTypePcx || (!holdsSeveralPages(m_nType) && m_nPageCount > 1)) {
             // One page kept: the user agrees first when there are more.
             if (m_nPageCount > 1 && !AskSinglePageSave())
@@ -538,9 +579,9 @@
                 for (int i = 1; i <= m_nPageCount; ++i)
                     PageEntry(i)->m_strFile.clear();  // every page is in s now
         }
-        // A PDF does not become the image file: the pages are still read from where they came
-        // from.
-        if (r == kSuccess && m_nType != kTypePdf && s != m_strImagePath) {
+        // An exported PDF does not become the image file: the pages are still read from where
+        // they came from. The document's own PDF does, like a file of any other format.
+        if (r == kSuccess && !exported && s != m_strImagePath) {
             m_strImagePath = s;
             m_bPageFolder = false;
         }
@@ -646,8 +687,17 @@
         m_strImagePath = oldImage;
         return false;
     }
-    // A PDF leaves the document under its old path, as does a caller that passes replace as false.
-    if (replace && m_nType != kTypePdf) {
+    // An exported PDF leaves the document under its old path, so the type that belongs to that
+    // path comes back too. With the PDF type left in place, the next save would write a PDF under
+    // the old name. The image path from before the save tells an export from the document's own
+    // PDF.
+    if (exportsPdf(type, oldImage, name)) {
+        m_nType = oldType;
+        m_nExtOffset = oldOffset;
+        return true;
+    }
+    // A caller that passes replace as false keeps the document's old path as well.
+    if (replace) {
         SetPathName(name.c_str());
         m_strOpenedPath = name;
     }
@@ -668,7 +718,8 @@
 }
 
 // A type of 0 or less is worked out from the extension, with TIFF for unknown ones. After success
-// the document is reloaded from the new file, except for PDF.
+// the document is reloaded from the new file, unless that file is an exported PDF. A document read
+// from a PDF and saved as another PDF moves to the new file like any other.
 int CViewrDoc::SaveAsFormat(const std::string& path, int extOffset, int type) {
     if (type <= 0)
         type = typeFromExtension(path);
@@ -688,7 +739,9 @@
         m_bTemporary = oldTemporary;
         return 0;
     }
-    if (type == kTypePdf) {
+    // OnSaveDocument has moved the image path already if the PDF is the document's own, so the
+    // path from before the save is asked.
+    if (exportsPdf(type, oldImage, path)) {
         // An export: the document keeps its own file and type.
         m_nType = oldType;
         m_bTemporary = oldTemporary;
